The "Paste into image" window composes the whole image again even when nothing about the placement has changed. This happens when OK is pressed on a paste already previewed, when a field's text changes but its value does not, and when a joystick move stays on the same screen pixel at the same zoom. On large images this is wasted work that the user waits for. Such steps should leave the displayed preview alone. If the image's pixels or the copied clip are known to have changed since, the preview must still be composed again. Pasted results and field contents should stay as they are.

FieldChanged is the funnel for every field signal. It copies the four field values into State and then calls State.Preview() unconditionally. Preview runs ComposeClip, which computes every target pixel from the saved image and then has the views repainted. The cost therefore follows the size of the document, not the size of the change, and it is paid on the interface thread while the user waits.

Several of these calls cannot alter a pixel. The textChanged signal reports a change of text, not of value, and different texts can stand for one value. Confirm also calls FieldChanged before State.Confirm(), so that a value not yet previewed counts. When the last value is already previewed, which is the normal case because fields preview as they are edited, OK composes the picture once more for nothing.

The joystick has the same weakness. The filter rounds the global position with toPoint() and hands it to State.DragMove, which previews by itself. DragMove derives the shift from the pointer's motion since the press and from the zoom. Two successive events with the same rounded pointer and the same zoom factor therefore place the clip in the same spot, yet both compose the image.

Take an opacity of 100 and a user who types another zero, so that the text reads 1000. That is outside 0 to 100, so IsValid() is false and the opacity counts as 100. Today State.OpacityPercent goes from 100 to 100 and the full composition runs. With the new check, x, y, opacity and mode all equal what State holds, and FieldChanged returns without composing. If the text becomes 50 instead, the opacity differs and the preview runs as before.

For the drag, suppose the press is at (500, 300) and the next event reports (500.3, 300.2). Both round to (500, 300). Today DragMove runs with a motion of zero and composes the unchanged picture. In the new code the press stores the pointer and the zoom factor, the first move matches them, and only the fields are written. A move to (501, 300) no longer matches and goes to DragMove as it does now.

Comparing with State is enough to know which values were composed last, because Begin, FieldChanged and DragMove each set the values and preview them together. I prefer this to keeping a second copy of the four values. It also behaves well if code reaches State through Session() and changes a value there: the fields then differ from State, so the next FieldChanged composes, just as today.

Equal values alone do not prove that the picture still stands, though. The window is not modal, so something else may alter the document while it is open, and today the next FieldChanged would compose over that alteration. To keep that outcome I listen to DocumentChanged on the hub and drop the validity of the preview when pixels or shape change in the pasted document. The next field change or OK then composes, even with the same four values.

The window's own preview probably posts such a change too, through the repaint of the image window. Without a distinction, each preview would invalidate itself and nothing would ever be saved. Compose therefore sets a flag around the call, and the handler ignores what arrives in that time. If the image window posts its change later, from a queued repaint, the preview merely counts as stale and one redundant composition remains. The failure is on the safe side, but the timing of that post still has to be checked.

The clip is the other input. ComposeClip reads the process-wide clip, and a copy made while the window is open replaces it, after which today's code would use the new one at the next preview. I record the serial and the data pointer of the clip's main plane after each composition and require both to match before skipping. A new copy probably brings a plane with another serial; comparing the pointer as well costs nothing and covers a replacement that keeps the number.

An exception during composition, for example when memory runs out, must not leave the record claiming success. Compose clears Valid before it calls the given function and sets it again only after that function returns. If the function throws, Valid stays false and the next attempt composes. The Composing flag may stay set in that case, but that does no harm, because Valid is already false and the next completed composition resets both.

The record lives in the unnamed namespace beside the open-window pointer instead of in the class, since the class declaration is not part of this change. That is sound because Open refuses a second window while one is open. Open creates a fresh record once Begin has succeeded and takes the clip at that point, since Begin has already previewed the initial placement. Nothing from an earlier window can leak into a new one.

I considered deferring drag previews with a timer so that several moves collapse into one. It could save more on very large images, but State and the fields would then lag behind the pointer, and anything that reads them directly after a move would see old values. Skipping only provably identical work keeps every step synchronous. Moves that do change the rounded pointer still compose, even where a low zoom happens to give the same clip position, because predicting that here would duplicate the scaling and rounding that belong to DragMove.

In the drag branch ShowFields() still runs after every move, including a skipped one. It rewrites all four fields from State, so an invalid opacity text, for instance, is replaced by the value in effect as soon as a drag event arrives. Leaving it out together with the composition would save very little and would change what the user sees. The zoom factor is part of the comparison because the same pointer with another zoom gives another shift.

A test should confirm an already previewed paste and compare the pixels with those before OK. It should also count the pixel changes posted on the hub while an opacity text goes from 100 to 1000, and expect none during that step. Two further cases matter more for safety: after a pixel change posted by someone else, and after a new copy to the clipboard, the next OK must compose again. For the joystick, a move at the press point should leave X and Y alone, and a later move should give the same position as without the skipped event.

@@ -2,7 +2,8 @@
  * Runs the non-modal paste dialog, one window at a time, tied to a paste state object (State) that
  * owns the preview, the drag and the final confirm or cancel. Open starts the paste through
  * State.Begin and then fills the fields. Field edits pass into State through FieldChanged and
- * redraw the preview. Joystick drags work the other way: they move State and write its values back
+ * redraw the preview, unless the image already shows just that (TShownPreview keeps track of it).
+ * Joystick drags work the other way: they move State and write its values back
  * into the fields, with Updating set so the writes do not loop back. OK, Cancel and the closing of
  * the document all end in close through Finish, and closeEvent clears the open-window pointer and
  * remembers the position.
@@ -44,6 +45,58 @@
   // is at least 0.
   static QPoint at(-1, -1);
   return at;
+}
+
+// Whether the image still shows the paste as State describes it. Composing goes over every pixel
+// of the document, so a preview that would only make the same picture again is left out. State
+// itself holds the position, opacity and mode composed last; this holds the rest. There is one
+// window at a time, so one record serves, and Open starts it afresh.
+struct TShownPreview {
+  // False once something else changed the pixels, and while a composition has not finished.
+  bool Valid = true;
+  // Set while the window itself composes: the changes posted meanwhile are its own.
+  bool Composing = false;
+  // The main plane of the clip composed last; a new copy on the clipboard brings another one.
+  int32_t ClipSerial = 0;
+  const float* ClipData = nullptr;
+  // The pointer and the zoom factor of the last step of a drag.
+  QPoint Pointer;
+  int Zoom = 0;
+
+  void TakeClip() {
+    const TBWImage& plane = ClipImage().MainPlane;
+    ClipSerial = plane.Serial;
+    ClipData = plane.Data;
+  }
+  bool Stands() const {
+    const TBWImage& plane = ClipImage().MainPlane;
+    return Valid && ClipSerial == plane.Serial && ClipData == plane.Data;
+  }
+  void TakeStep(const QPoint& pointer, int zoom) {
+    Pointer = pointer;
+    Zoom = zoom;
+  }
+  bool IsStep(const QPoint& pointer, int zoom) const {
+    return Pointer == pointer && Zoom == zoom;
+  }
+};
+
+TShownPreview& Shown() {
+  static TShownPreview shown;
+  return shown;
+}
+
+// Runs place, which composes the image, and records that the image shows the result. When place
+// throws, the record stays invalid and the next preview composes again.
+template <class F>
+void Compose(F place) {
+  TShownPreview& shown = Shown();
+  shown.Valid = false;
+  shown.Composing = true;
+  place();
+  shown.Composing = false;
+  shown.TakeClip();
+  shown.Valid = true;
 }
 
 // The joystick: a pad with four arrows and a grip in the middle.
@@ -86,6 +139,9 @@
     return nullptr;
   }
   duplicate.Keep();
+  // Begin has previewed the first placement, from the clip as it is now.
+  Shown() = TShownPreview();
+  Shown().TakeClip();
   OpenWindow() = w;
   w->ShowFields();
   if (LastPosition().x() >= 0) w->move(LastPosition());
@@ -140,9 +196,15 @@
   v->addWidget(buttons);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Every field edit previews at once through FieldChanged.
+  // A field edit that changes a value previews at once through FieldChanged.
   for (TNumEdit* e : {X, Y, Opacity}) connect(e, &QLineEdit::textChanged, this, [this] { FieldChanged(); });
   connect(Mode, &QComboBox::currentIndexChanged, this, [this] { FieldChanged(); });
+  // Pixels changed by anything but the window's own preview: the next preview composes again,
+  // whatever the fields say.
+  connect(&DocHub(), &TDocHub::DocumentChanged, this, [this](TAstroDocument* d, uint32_t what) {
+    if (Shown().Composing || !d || d != State.Document()) return;
+    if (what & (kChangedPixels | kChangedShape)) Shown().Valid = false;
+  });
   // The window goes with its document.
   connect(&DocHub(), &TDocHub::DocumentClosing, this, [this](TAstroDocument* d) {
     // Only the closing of the pasted document ends the window, and State learns of it before
@@ -168,13 +230,21 @@
 void TFormPasteInto::FieldChanged() {
   // Ignored during a drag because the drag writes the fields itself.
   if (Updating || !State.Document() || State.IsDragging()) return;
-  State.X = static_cast<int>(X->Value());
-  State.Y = static_cast<int>(Y->Value());
+  const int x = static_cast<int>(X->Value());
+  const int y = static_cast<int>(Y->Value());
   // A value out of range counts as full opacity, as an unreadable one does.
-  State.OpacityPercent = Opacity->IsValid() ? Opacity->Value() : 100;
+  const double opacity = Opacity->IsValid() ? Opacity->Value() : 100;
   // The clamp keeps an index of -1 (nothing selected) within the three modes.
-  State.Mode = static_cast<TPasteMode>(std::clamp(Mode->currentIndex(), 0, 2));
-  State.Preview();
+  const auto mode = static_cast<TPasteMode>(std::clamp(Mode->currentIndex(), 0, 2));
+  // Another text for the same values, or OK after the last preview: the image shows it already.
+  if (x == State.X && y == State.Y && opacity == State.OpacityPercent && mode == State.Mode &&
+      Shown().Stands())
+    return;
+  State.X = x;
+  State.Y = y;
+  State.OpacityPercent = opacity;
+  State.Mode = mode;
+  Compose([this] { State.Preview(); });
 }
 
 int TFormPasteInto::ZoomOfDocument() const {
@@ -190,6 +260,7 @@
       // DragMove also gets the document's zoom factor.
       const QPoint p = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
       State.DragStart(p.x(), p.y());
+      Shown().TakeStep(p, ZoomOfDocument());
       Stick->setCursor(Qt::ClosedHandCursor);
       return true;
     }
@@ -197,7 +268,13 @@
       // A move without a press is passed on to the base filter.
       if (!State.IsDragging()) break;
       const QPoint p = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-      State.DragMove(p.x(), p.y(), ZoomOfDocument());
+      const int zoom = ZoomOfDocument();
+      // The same pointer pixel at the same zoom leaves the clip where it is; the fields are
+      // written all the same.
+      if (!Shown().IsStep(p, zoom) || !Shown().Stands()) {
+        Shown().TakeStep(p, zoom);
+        Compose([&] { State.DragMove(p.x(), p.y(), zoom); });
+      }
       ShowFields();
       return true;
     }
@@ -211,7 +288,8 @@
 }
 
 void TFormPasteInto::Confirm() {
-  FieldChanged();  // a value typed and not yet previewed counts
+  // A value typed and not yet previewed counts; what the image shows already is not composed again.
+  FieldChanged();
   State.Confirm();
   Finish();
 }
